Language detection depends on reading the right top-level menu caption, but nothing here checks that lookup directly. Add tests for the caption's length limit, for a missing menu bar or item, and for the Edit menu's position around 2008, so a failure points at the faulty step.

Recognising the menu language takes two steps before any text is compared: `editMenuPosition` turns the release year into a position in the menu bar, and `topLevelCaption` reads the caption there, up to a given length. The tests around these places exercise string helpers such as `withoutAcceleratorMarks`, or look only at the final result of `detectMenuLanguage`. If the position or the length limit goes wrong, the symptom is a wrong language, and the reader has to work out which step caused it.

I call both functions directly instead of adding more rows to the language cases. Another row would still compare only a `MenuLanguage`, and a caption cut too early could go unnoticed as long as enough of it is left to match. For the caption test I build a small bar with a single "&Edit" popup on a window of its own. The expected strings then rest on the test's own input and not on the captions that `FinaleMenuBar` chooses.

With that bar, a limit of 100 gives "&Edit" with its mark intact, and a limit of 5, exactly the caption's length, gives the same text. A limit of 3 gives "&Ed", so the mark counts as a character. Position 1 has no item and must give an empty optional, as must position 0 before the window has a menu bar. `menu_texts.h` promises both absent cases, and the test should keep them apart from an empty caption, so it checks `has_value()`.

For the position, the two years on either side of the change are the ones that matter: 2007 must give 2 and 2008 must give 1. An off-by-one in the year comparison would then fail here by name, next to the German menu bar test that shows its effect on detection. Only tests are involved, so the plug-in's behaviour stays as it is.

@@ -41,6 +41,20 @@
   EXPECT_EQ(host::plugin::withoutAcceleratorMarks("Plug-&ins && &More&"), "Plug-ins & More");
 }
 
+// The caption keeps its '&', which counts towards the length.
+TEST(MenuTexts, TopLevelCaptionIsCutAtTheLengthAndAbsentWithoutAnItem) {
+  simhost::SimDesktop desktop;
+  simhost::SimMenus& menus = desktop.menus();
+  const platform::WindowHandle window = desktop.windows().createWindow("one menu");
+  EXPECT_FALSE(host::plugin::topLevelCaption(menus, window, 0, 100).has_value());  // no menu bar yet
+  const platform::MenuHandle bar = menus.createMenuBar(window);
+  ASSERT_TRUE(menus.appendItem(bar, platform::MenuItem::popup("&Edit", menus.createPopup())));
+  EXPECT_EQ(host::plugin::topLevelCaption(menus, window, 0, 100), "&Edit");
+  EXPECT_EQ(host::plugin::topLevelCaption(menus, window, 0, 5), "&Edit");
+  EXPECT_EQ(host::plugin::topLevelCaption(menus, window, 0, 3), "&Ed");
+  EXPECT_FALSE(host::plugin::topLevelCaption(menus, window, 1, 100).has_value());  // past the only item
+}
+
 struct LanguageCase {
   simhost::MenuLanguage menus;
   int year;
@@ -70,6 +84,12 @@
   }
 }
 
+// 2007 is the last year with the edit menu at position 2.
+TEST(MenuLanguageDetection, TheEditMenuPositionChangesWith2008) {
+  EXPECT_EQ(host::plugin::editMenuPosition(2007), 2);
+  EXPECT_EQ(host::plugin::editMenuPosition(2008), 1);
+}
+
 TEST(MenuLanguageDetection, ReadsTheRightPositionForTheYear) {
   // A German menu bar laid out as before 2008, read as a 2008 host: position 1 is
   // "&Datei", which says nothing, so the texts stay English.
